Some of the file helper tests depend on the machine they run on. When the suite runs as root, the unreadable-file case of readWholeFile is passed over without a word, yet the test counts as passed. With a long temporary folder path, the socket test binds a cut-off name, which can land outside its scratch folder and stay there. Where /dev/full is missing, a File test that has already checked opening, writing and closing is reported as skipped. The tests should check the same things on all these machines, and show a skip just for what really cannot be tried.

Three tests here give an answer that depends on who runs them and where, and each hides that in a different way. The code under test is probably fine in all three cases. What is wrong is the setup or the control flow of the tests, so I fix it there and keep every expectation that exists today.

The first is the locked file in FailuresSayWhyAndLeaveNothing. Its row sets skip to ::geteuid() == 0, and the loop does a bare continue on it. Under root, which is common in containers, the "Permission denied" expectation is never evaluated, and the output gives no hint of that. The result of ::chmod is also ignored, so a failed chmod would show up only as a puzzling successful read.

I could turn that continue into GTEST_SKIP, but that would leave the loop and mark the whole table as skipped, and root still would not check the refusal. The test helpers already have runWithoutPrivileges, which forks a child, drops to an unprivileged user when the suite runs as root, and returns 77 when it cannot. The locked file therefore gets its own test that reads it in such a child. The table keeps the missing file and the folder, which need no special user, and loses its skip column.

Two details matter in that child. TempDir creates its folder with mkdtemp, so only its owner can enter it. An unprivileged child of a root run would be refused at the folder, and the test would pass even if the file itself were readable. I therefore set the folder to 0755 first and assert both chmod calls. The other detail is reporting: a failed EXPECT in a forked process does not reach the parent's result. The child keeps the three separate expectations, so their messages are still printed, and returns !HasFailure(). The parent then expects status 0, and 77 becomes a visible skip.

The second is the socket. socketPath.copy puts at most sizeof address.sun_path - 1 characters into the address and drops the rest silently. On Linux sun_path has 108 bytes, so 107 characters survive. Take a temporary folder whose path is 100 characters long. The address then keeps those 100 characters and only the next seven, "/velq-f", which is a name directly in the temporary folder. The bind can succeed there, TempDir never removes that socket, and the case that looks at socketPath finds nothing at its path.

Asserting that the path is short enough would only swap a confusing failure for a clear one. Creating the node with mknod has no such limit, but POSIX does not promise it for sockets, and some systems reserve it for the superuser. Instead I bind the bare file name from inside the scratch folder. With the same 100-character folder, the address now holds just "socket", and the node appears exactly at socketPath. The working directory belongs to the whole process, so I store the result of bind, restore the directory, and assert only then. A failed bind thus cannot leave later tests running in a folder that is about to be deleted.

The third is the File test. It opens, writes, closes twice, checks the file size and checks a failed open, and only then reaches GTEST_SKIP if /dev/full is missing. On such a system googletest reports the whole test as skipped, although most of it ran. I split it at that point. The /dev/full half keeps the name WriteFailuresShowAtTheLatestOnClose, because that is the half the name describes, and it starts with its own File and problem. The first half gets a name for what it checks.

What has to hold afterwards is easy to state. As an ordinary user, the same expectations are evaluated as before. As root, the refusal is either really checked or shown as skipped. A deep temporary folder no longer cuts the socket's name, and a missing /dev/full skips one small test. No new header is needed, since process_helpers.h is probably already included for TempDir.

@@ -41,28 +41,42 @@
 TEST(ReadWholeFile, FailuresSayWhyAndLeaveNothing)
 {
     TempDir dir("velq-files-");
-    const std::string locked = (dir.path() / "locked.bin").string();
-    std::ofstream(locked) << "secret";
-    ::chmod(locked.c_str(), 0);
     const struct {
         std::string path;
         const char* reason;
-        bool skip;
-    } cases[] = {
-        {(dir.path() / "missing.bin").string(), "No such file or directory", false},
+    } cases[] = {
+        {(dir.path() / "missing.bin").string(), "No such file or directory"},
         // A folder opens, then fails its first read: not an empty file.
-        {dir.path().string(), "Is a directory", false},
-        // The superuser reads it anyway.
-        {locked, "Permission denied", ::geteuid() == 0},
+        {dir.path().string(), "Is a directory"},
     };
     for (const auto& test : cases) {
-        if (test.skip) continue;
         std::vector<char> bytes{'x'};
         std::string problem;
         EXPECT_FALSE(readWholeFile(test.path.c_str(), bytes, problem)) << test.path;
         EXPECT_EQ(problem, test.reason) << test.path;
         EXPECT_TRUE(bytes.empty()) << test.path;
     }
+}
+
+// The superuser reads a locked file anyway, so the refusal is tried as someone else.
+TEST(ReadWholeFile, ALockedFileIsRefused)
+{
+    TempDir dir("velq-files-");
+    // Anyone may enter the folder: the refusal must come from the file itself.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string locked = dir.file("locked.bin");
+    std::ofstream(locked) << "secret";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const int status = runWithoutPrivileges([&] {
+        std::vector<char> bytes{'x'};
+        std::string problem;
+        EXPECT_FALSE(readWholeFile(locked.c_str(), bytes, problem));
+        EXPECT_EQ(problem, "Permission denied");
+        EXPECT_TRUE(bytes.empty());
+        return !HasFailure();
+    });
+    if (status == 77) GTEST_SKIP() << "cannot give up the superuser's rights";
+    EXPECT_EQ(status, 0) << "the child's failures are printed above";
 }
 
 // Only a regular file within its limit is read; everything else is named by what it is, at
@@ -80,8 +94,14 @@
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // An address has little room for a path, and the temporary folder's may be long: bind the
+    // bare name from inside the folder.
+    fs::path(socketPath).filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const int bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    ASSERT_EQ(bound, 0);
     const struct {
         std::string path;
         std::size_t limit;
@@ -137,7 +157,7 @@
     EXPECT_EQ(asked, 0);
 }
 
-TEST(File, WriteFailuresShowAtTheLatestOnClose)
+TEST(File, WritesAndClosesAndSaysWhyItCannotOpen)
 {
     TempDir dir("velq-files-");
     std::string problem;
@@ -150,8 +170,13 @@
     EXPECT_EQ(fs::file_size(dir.path() / "out.bin"), 3u);
     EXPECT_FALSE(file.open((dir.path() / "no" / "such" / "folder").c_str(), "wb", problem));
     EXPECT_EQ(problem, "No such file or directory");
-
+}
+
+TEST(File, WriteFailuresShowAtTheLatestOnClose)
+{
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    std::string problem;
+    File file;
     // A small write only fills the buffer; the full device refuses it when the stream is
     // flushed, and close must say so.
     ASSERT_TRUE(file.open("/dev/full", "wb", problem)) << problem;
